The memory benchmark looks up its memory figures separately for almost every use. At the end of the sweep and after the last frame, the RssAnon it compares comes from a different reading than the RssAnon it prints, so the verdict can disagree with the lines above it. The final peak is yet another reading. Please simplify this so that each reported moment is measured once: the verdict should rest on the printed RssAnon figures, and the peak VmHWM should belong to the after-the-last-frame measurement. Output wording, the failure rule and exit statuses stay the same.

statusKb opens /proc/self/status, scans it for one named field and closes it again. Since report prints two fields, it does that twice for each line it prints. The two figures on one line, RssAnon and VmRSS, therefore come from two different readings of the file, although the line presents them as one moment.

The same habit shows in main. When the sweep finishes, swept is set from one call of statusKb("RssAnon"), and report then reads RssAnon again for the line it prints. After the last frame, last is read, report reads RssAnon and VmRSS afresh, and the peak line reads VmHWM after that. That makes four passes over the file to describe the end of the run, and the exit status depends on two readings that never appear in the output as such.

The cost is mainly in trust, because this program exists to compare two numbers. Suppose the separate reading at the end of the sweep gives 5120 kB, a page is touched, and report then prints 5124 kB; after the last frame both readings give 5124. Today the two printed lines show 5124 and 5124, while the verdict says +4 kB and FAILED. If report returns what it printed, swept is 5124, last.rssAnon is 5124, and the verdict is +0 kB and ok. If the single reading falls before the page is touched, the lines show 5120 and 5124 and the failure is visible in them. Either way the verdict can be checked by subtracting the printed figures.

The natural shape is a small record, MemoryKb, holding the three figures, with one function, readMemory, that fills it in one pass. report calls readMemory, prints from the record and returns it, so main no longer measures anything itself. Keeping statusKb and passing numbers into report would also make the figures agree, but every call site would then have to read two fields before calling, which moves the duplication instead of ending it. Caching inside statusKb would be worse, because a memory benchmark must read afresh at each moment.

For the parsing I use std::sscanf with a literal field name, one call per field. A format such as "RssAnon: %ld" matches the name and the colon, skips any blanks and converts the number; on a line for any other field it stops at the mismatch and leaves the target alone. For a line "RssAnon:", a tab, some spaces and "5120 kB", the present code compares seven characters, checks the colon at line[7], and strtol returns 5120; the new code also stores 5120. The colon in the format does the work of the explicit check, so a longer field name that merely begins the same way still does not match. With strncmp and strlen gone from this function, <cstring> has no remaining use.

The failure convention has to survive. Each member of MemoryKb starts at -1, so an unreadable file or an absent field still gives -1, and main still prints its message and returns 1 when swept or the last RssAnon is negative. The one theoretical difference is a matching field with no number after it: strtol yields 0 there, while sscanf leaves -1. That is the better answer, and the kernel writes a number on these lines in any case.

The loop keeps its condition on swept < 0, so the end of the sweep is reported once when the reading succeeds. If RssAnon cannot be read, the report repeats on each later frame, exactly as it does now. A run so short that sweepY never reaches 0.0 inside the loop also still leaves swept at -1 and ends with status 1.

The measurement must not move in a way that changes what is tested. readMemory runs at the start of report, before the printf, so RssAnon is still sampled before the line is written, as the separate readings are today. The peak does move slightly: VmHWM now comes from the same reading as the last line rather than one taken after that line and the time calculation. It is printed for information only and takes no part in the verdict, and it now sits beside figures from its own moment. At the end, the comparison last <= swept is written twice, once for the text and once for the status; naming the difference growth lets the printed number, the word and the exit status all derive from one value.

No other code should need to change, since these helpers sit in an unnamed namespace. The program is its own check: a run long enough to finish the sweep should show a final difference equal to the last RssAnon minus the one on the sweep-finished line, with status 0 when that is zero or negative and 1 when it is positive. A run with frames set to 1 should still report that the sweep did not finish and return 1.

@@ -10,7 +10,6 @@
 //   memory-bench [frames]      (200,000 when not given)
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "app/handlers.h"
@@ -22,23 +21,36 @@
 
 namespace {
 
-// A field of /proc/self/status in kB, or -1.
-long statusKb(const char* field) {
+// The process's figures from /proc/self/status in kB; one that cannot be read is -1.
+struct MemoryKb {
+  long rssAnon = -1;
+  long vmRss = -1;
+  long vmHwm = -1;
+};
+
+// All three figures as they stand now, from one reading of the file.
+MemoryKb readMemory() {
+  MemoryKb memory;
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) return memory;
   char line[256];
-  long kb = -1;
-  const size_t length = std::strlen(field);
-  while (std::fgets(line, sizeof line, status) != nullptr)
-    if (std::strncmp(line, field, length) == 0 && line[length] == ':')
-      kb = std::strtol(line + length + 1, nullptr, 10);
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    // A line of any other field does not match and leaves the figure as it is.
+    std::sscanf(line, "RssAnon: %ld", &memory.rssAnon);
+    std::sscanf(line, "VmRSS: %ld", &memory.vmRss);
+    std::sscanf(line, "VmHWM: %ld", &memory.vmHwm);
+  }
   std::fclose(status);
-  return kb;
+  return memory;
 }
 
-void report(const char* when, long frames) {
+// Measures once, prints the line for that moment and returns the figures it was printed from,
+// so that whatever is compared later is what the output shows.
+MemoryKb report(const char* when, long frames) {
+  const MemoryKb memory = readMemory();
   std::printf("%-28s frame %8ld  line at %12.1f  RssAnon %6ld kB  VmRSS %6ld kB\n", when,
-              frames, sweepY, statusKb("RssAnon"), statusKb("VmRSS"));
+              frames, sweepY, memory.rssAnon, memory.vmRss);
+  return memory;
 }
 
 }  // namespace
@@ -63,21 +75,20 @@
   for (; n < frames; ++n) {
     drawFrame();
     if (swept < 0 && sweepY <= 0.0) {
-      swept = statusKb("RssAnon");
-      report("the sweep has finished", n + 1);
+      swept = report("the sweep has finished", n + 1).rssAnon;
     }
     if ((n + 1) % 50000 == 0) report("", n + 1);
   }
-  const long last = statusKb("RssAnon");
-  report("after the last frame", n);
+  const MemoryKb last = report("after the last frame", n);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   std::printf("%ld frames in %.1f s of processor time (%.3f ms a frame); peak VmHWM %ld kB\n", n,
-              seconds, 1e3 * seconds / static_cast<double>(n), statusKb("VmHWM"));
-  if (swept < 0 || last < 0) {
+              seconds, 1e3 * seconds / static_cast<double>(n), last.vmHwm);
+  if (swept < 0 || last.rssAnon < 0) {
     std::printf("the sweep did not finish, or /proc/self/status cannot be read\n");
     return 1;
   }
-  std::printf("RssAnon since the end of the sweep: %+ld kB: %s\n", last - swept,
-              last <= swept ? "ok" : "FAILED, it grew");
-  return last <= swept ? 0 : 1;
+  const long growth = last.rssAnon - swept;
+  std::printf("RssAnon since the end of the sweep: %+ld kB: %s\n", growth,
+              growth <= 0 ? "ok" : "FAILED, it grew");
+  return growth <= 0 ? 0 : 1;
 }
